The kernel test program can run tests only by their full names or run all of them. Working on one area means typing out each related name by hand. Let `--match TEXT` choose the tests whose names contain TEXT, repeatable and usable alongside names. It should not pick a test that an earlier argument already chose, and a TEXT that fits no test should be an error.

The argument loop in `main` recognises `--results` with a file, treats any other argument that starts with `-` as a usage error, and passes the rest to `find_test`, which gives back a single test for each argument. So a group of related tests can only be run by spelling out each name. Suppose the registered tests are `pool_runs_jobs`, `pool_stops` and `image_load`. Today `--match pool` reaches the `-` branch, prints the usage text and returns 2. With the new option it selects `pool_runs_jobs` and `pool_stops`, in the order in which `registry()` holds them.

I want a separate option rather than looser matching for plain names. If a bare `pool` meant "contains pool", then a full name that happens to be part of a longer name would start to run both tests, and a mistyped name could quietly select something else. An explicit `--match` leaves the meaning of existing command lines alone. A plain, case-sensitive substring test with `std::strstr` is enough here, because test names are C++ identifiers, and it needs no pattern syntax to explain in the usage text.

Overlap needs a decision. `--match pool --match stops` fits `pool_stops` twice, and running it twice would waste time and put two start lines for the same test in the results file. A new helper, `select_matching`, therefore adds a test only if its pointer is not yet in `selected`, which brings in `<algorithm>` for `std::find`. This applies to what `--match` adds. A plain name still goes through its own branch, which appends without looking, so naming a test explicitly after a match that already covers it does run it again. I leave that alone, because someone may repeat a name on purpose.

A text that fits nothing must not pass silently. The usage text says that all tests run when none are chosen, so a typo such as `--match pol` could otherwise end in a full run. The helper returns whether any name contained the text, and `main` prints `no test name contains pol` and returns 2, the same status as for an unwritable results file. It reports a hit even if the matching tests were all selected earlier, since the text itself was valid then. An empty text is contained in each name, so it selects whatever is not selected yet. A trailing `--match` without a value falls through to the `-` branch and prints usage, just as a trailing `--results` does, so the comment about that case has to cover both options.

The usage text and the summary at the top also have to mention the option. A check of the program should pin down the selection and its order for one text, a single run for two overlapping texts, and status 2 for both an unmatched text and a missing value.

@@ -1,12 +1,13 @@
 /*
  * Runs the registered tests and reports each as OK or FAIL. main either serves as the child
  * process that exit_status_in_new_process starts (--child NAME), lists the test names, or reads
- * --results and test names and runs the chosen tests in turn. run_one clears the shared failure
+ * --results, --match and test names and runs the chosen tests. run_one clears the shared failure
  * list, tells new_process.cpp which test is current, runs the body and returns the failures it
  * gathered. record_failure is the one writer of that list and takes failures_mutex, because a
  * CHECK may fail on a pool thread. ResultsFile gets a start line before each test and an end line
  * after it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -101,10 +102,26 @@
     return failures_in_current;
 }
 
+// Adds the tests whose name contains `text` (case-sensitive) to `selected`, in registration order.
+// Returns false if no test name contains it.
+bool select_matching(const char* text, std::vector<const TestCase*>& selected) {
+    bool found = false;
+    for (const TestCase& test : kernel_tests::registry()) {
+        if (std::strstr(test.name, text) == nullptr) continue;
+        found = true;
+        // Texts may overlap with each other or with a name given before; the test runs once then.
+        if (std::find(selected.begin(), selected.end(), &test) == selected.end())
+            selected.push_back(&test);
+    }
+    return found;
+}
+
 int usage() {
     std::printf(
-        "usage: kernel_tests [--results FILE] [NAME...]   runs the named tests, or all of them\n"
+        "usage: kernel_tests [--results FILE] [--match TEXT] [NAME...]   runs the chosen tests, or all\n"
         "       kernel_tests --list                       prints the name of each test, one a line\n"
+        "--match TEXT chooses the tests whose name contains TEXT, except those chosen before it;\n"
+        "it can be given more than once.\n"
         "--results FILE writes a JSON object a line to FILE: {\"test\", \"event\": \"start\"} before each\n"
         "test and {\"test\", \"event\": \"end\", \"passed\", \"failures\"} after it.\n");
     return 2;
@@ -125,11 +142,17 @@
     ResultsFile results;
     std::vector<const TestCase*> selected;
     for (int i = 1; i < argc; ++i) {
-        // A "--results" with no following argument falls through to the '-' branch and prints
-        // usage.
+        // A "--results" or "--match" with no following argument falls through to the '-' branch
+        // and prints usage.
         if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             if (!results.open(argv[++i])) {
                 std::printf("cannot write %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc) {
+            // An error, because an empty selection would run all the tests.
+            if (!select_matching(argv[++i], selected)) {
+                std::printf("no test name contains %s\n", argv[i]);
                 return 2;
             }
         } else if (argv[i][0] == '-') {
